Covering an area with a long, narrow picture gives results that are badly out of proportion. A 4000x58 picture over a 100x100 target gets a cover 10000 pixels wide where about 6900 is right, and `CoverFitRects` returns a crop whose left edge lies beyond its right edge. Panoramas and narrow strips should be covered in their own proportions, and the `CoverFitRects` crop for a picture with a size should never come out empty or reversed. Ordinary pictures may shift slightly where rounding skews them today. Results for empty areas and empty sources should stay as they are.

Both `CoverFitWindow` and `CoverFitRects` start from the fitted box, find the side that falls short of the area, and enlarge the box until that side fills it. The fitted box consists of whole pixels, with a lower limit of 1 per side. Whatever rounding did to the short side is therefore multiplied by the enlargement factor `q`.

For a 4:3 picture this hardly matters, because the fitted box is still close to 4:3. For a strip it matters a lot. A 4000x58 source in 100x100 has an exact fitted height of 1.45, which becomes 1. The box now has a shape of 100:1, while the source is about 69:1, and the enlargement keeps the wrong shape.

In `CoverFitWindow` today, that source gives `q` = 100, so `cw` is 10000 and `Cover` is {0, 0, 10000, 100}. `Window` starts at (10000 - 100) / 2 = 4950. With the width taken from the source, `cw` is 4000 * 100 / 58, which rounds to 6897, and `Window` becomes {3398, 0, 3498, 100}.

`CoverFitRects` suffers more, because it turns the overhang back into source pixels with the true scale. The same source on a target of {0, 0, 100, 100} gives `n` = 10000 and `d` = 4950. Then `c` is 0.58 * 4950 = 2871, and `Crop` is {2871, 0, 1129, 58}, which is reversed. With `n` = 6897, `d` is 3398 and `c` rounds to 1971, so `Crop` is {1971, 0, 2029, 58}: a square of 58 source pixels for a square target.

The fitted box is still the right tool for one decision, namely which side falls short. If its height equals the area's height, the width has to grow, and otherwise the height has to. So I keep the `f.cy == H` and `fh == tH` tests and only change where the proportions come from. `CoverShape` returns the source size, and `CoverSide` computes the other side in one multiplication and one division in `long double`, rounded once at the end.

I considered fitting with fractional sides instead, but the header says that callers rely on each fit variant's rounding, so the fit functions should not move. Another possibility is to swap in the source shape only beyond some aspect ratio. That would leave ordinary results untouched, but it would make the crop jump at an arbitrary limit, and the moderate error below that limit would remain. One rule for all shapes is easier to reason about.

The price is that ordinary pictures can shift a little. For 1920x1080 over 100x100 the fitted height 56.25 becomes 56, so the cover width is 179 today, and it becomes 178, the rounded value of 177.78. The documented 400x300 over 200x200 case does not move: 400 * 200 / 300 still rounds to 267, `Window` is still {33, 0, 233, 200}, and `CoverFitRects` still yields {50, 0, 350, 300}.

Empty input needs care, because today's numbers for it come from the fitted box, and I have no reason to alter them. When a side of the source or of the area is below 1, `CoverShape` hands back the fitted box, so the same calculation runs on the same operands as before. This also keeps the divisor in `CoverSide` at 1 or more, since the fitted sides have that lower limit. The early return in `CoverFitRects`, which covers empty targets and fitted boxes that already match the target, stays in front of all this.

Following the true shape brings one new case. A 4000x1 source on 100x100 has an exact cover width of 400000, so `d` is 199950 and `c` comes out as 2000. Cutting 2000 pixels from both ends of 4000 leaves nothing, although the exact share is a single pixel. `CutPerEnd` therefore limits the cut to (`side` - 1) / 2, which is 1999 here, and the crop is {1999, 0, 2001, 1}. For a side of at least 1 this always leaves a pixel or two, and a cut that already leaves something is not altered.

The true cover of an extreme strip can also be longer than the fitted box would suggest: 100000x1 over a height of 30000 would need three billion pixels. `CoverSide` holds the value to `INT32_MAX` before it is rounded, which matches the way `TRect` holds its own width and height to the 32-bit range. The subtraction of `W` and the halving that follow work on that held value.

The callers gain from this without changing. `CanvasPaint.cpp` takes its source rectangle from `CoverCropSource`, and `MacPictPaper.cpp` takes its frame from the `Crop` of `CoverFitRects`. `CoverCropSource` probably derives its scale from the `Cover` that `CoverFitWindow` returns, in which case it picks up the corrected proportions by itself; that is worth confirming. The comment at the top and the one in `CoverFitWindow` both describe enlarging the fitted box, so they have to be reworded.

Tests should pin the 4000x58 case for both functions, along with its transposed form 58x4000, so that both branches are exercised. The 4000x1 crop should be checked for a positive width. The 400x300 examples belong there as unchanged values, and an area of zero width should keep the result it has today. Existing expectations for covers with other proportions have to be checked too, since a value pinned from the rounded box could differ by a pixel or more.

@@ -1,8 +1,9 @@
 /*
  * Scales and places a box of w by h in an area of W by H, keeping its proportions up to rounding.
  * FitSize takes the smaller of the two scale factors, and the fitting and shrink-only functions
- * build on its result. The cover functions start from the same fitted box, enlarge it until the
- * area is filled and work out what overhangs. It is plain arithmetic without shared state;
+ * build on its result. The cover functions use the fitted box to find the side that falls short,
+ * take the size that fills the area from the proportions of the source, and work out what
+ * overhangs. It is plain arithmetic without shared state;
  * functions taking a TRect& change that argument in place.
  */
 #include "base/core/FitRects.h"
@@ -12,6 +13,28 @@
 
 namespace {
 int32_t R32(long double v) { return static_cast<int32_t>(Round(v)); }
+
+// The box whose proportions a cover follows. That is the source, because the fitted box is in
+// whole pixels and can be far off for a thin one: 4000x58 in 100x100 is fitted as 100x1, which is
+// 100:1 instead of 69:1. Where the source or the area is empty, the fitted box has to do.
+TSize CoverShape(int32_t w, int32_t h, int32_t W, int32_t H, const TSize& fitted) {
+    if (w < 1 || h < 1 || W < 1 || H < 1) return fitted;
+    return {w, h};
+}
+
+// The length of side when the side next to it is scaled from other to target. Held to the 32-bit
+// range, which a very thin source over a large area can exceed.
+int32_t CoverSide(int32_t side, int32_t other, int32_t target) {
+    long double v = static_cast<long double>(side) * target / other;
+    return R32(std::min(v, static_cast<long double>(INT32_MAX)));
+}
+
+// Source pixels to leave out at each end of side for an overhang in target pixels. At least one
+// pixel of the side is kept: 4000x1 on 100x100 would otherwise lose 2000 at both ends.
+int32_t CutPerEnd(int32_t side, double sourcePerTarget, int32_t overhang) {
+    int32_t c = R32(static_cast<long double>(sourcePerTarget) * overhang);
+    return std::min(c, std::max(0, (side - 1) / 2));
+}
 }  // namespace
 
 TRect FitSize(int32_t w, int32_t h, int32_t W, int32_t H) {
@@ -104,17 +127,17 @@
         out.Cover = out.Window = fitted;
         return out;
     }
-    // The side that fell short is stretched to the area and the other grows by the same factor.
-    // 400x300 over 200x200 is fitted as 200x150, so q is 1.333, Cover is 267x200 and Window starts
-    // at (267 - 200) / 2 = 33, giving {33, 0, 233, 200}.
+    // The side that fell short is stretched to the area and the other follows from the shape of
+    // the source, not from the rounded fitted box. 400x300 over 200x200 is fitted as 200x150, so
+    // the height becomes 200 and the width 400 * 200 / 300 = 267. Window starts at
+    // (267 - 200) / 2 = 33, giving {33, 0, 233, 200}.
+    TSize shape = CoverShape(w, h, W, H, f);
     int32_t cw, ch;
     if (f.cy == H) {
-        double q = static_cast<double>(W) / f.cx;
         cw = W;
-        ch = R32(static_cast<long double>(f.cy) * q);
-    } else {
-        double q = static_cast<double>(H) / f.cy;
-        cw = R32(static_cast<long double>(f.cx) * q);
+        ch = CoverSide(shape.cy, shape.cx, W);
+    } else {
+        cw = CoverSide(shape.cx, shape.cy, H);
         ch = H;
     }
     if (W < 1) W = 1;
@@ -158,22 +181,24 @@
     // Returns the full source and the unchanged target when the shapes agree or a side is empty,
     // which also keeps zero out of the divisions below.
     if (fw <= 0 || fh <= 0 || tW <= 0 || tH <= 0 || (fw == tW && fh == tH)) return out;
+    // n is the length of the overhanging side once the other one fills the target.
+    TSize shape = CoverShape(w, h, tW, tH, {fw, fh});
     if (fh == tH) {
-        int32_t n = R32(static_cast<long double>(fh) * (static_cast<double>(tW) / fw));
+        int32_t n = CoverSide(shape.cy, shape.cx, tW);
         int32_t d = (n - tH) / 2;
         out.Dest.Top -= d;
         out.Dest.Bottom += d;
-        int32_t c = R32(static_cast<long double>(static_cast<double>(w) / tW) * d);
+        int32_t c = CutPerEnd(h, static_cast<double>(w) / tW, d);
         out.Crop = {0, c, w, h - c};
     } else {
-        int32_t n = R32(static_cast<long double>(fw) * (static_cast<double>(tH) / fh));
+        int32_t n = CoverSide(shape.cx, shape.cy, tH);
         // Dest reaches past the target by d on both sides, and Crop leaves out the c source pixels
         // lying in each overhang. 400x300 on a 200x200 target gives n = 267, d = 33 and c = 50, so
         // Crop is {50, 0, 350, 300}.
         int32_t d = (n - tW) / 2;
         out.Dest.Left -= d;
         out.Dest.Right += d;
-        int32_t c = R32(static_cast<long double>(static_cast<double>(h) / tH) * d);
+        int32_t c = CutPerEnd(w, static_cast<double>(h) / tH, d);
         out.Crop = {c, 0, w - c, h};
     }
     return out;
